Pressing Insert, Change, Delete or Help on the toolbar still triggers the browse's own button when that button has been disabled since the toolbar was last refreshed. Such a press should do nothing to the browse and should bring the toolbar's buttons up to date, so users cannot run an action the browse has switched off.

In TakeEvent, the Insert, Change, Delete and Help cases only test that the browse's button id is non-zero before they post Event::Accepted to it. The id says that the browse was given such a button, not that the button can be used now. If the program disables DELETEBUTTON after the toolbar was last refreshed, the toolbar's Delete button stays enabled. A press then posts Accepted to a disabled control, and the accept loop probably delivers it like any other posted event.

I want the check to happen at the moment of the press. The existing helper usable already expresses the right condition: a non-zero id, a control that exists in the window, and a Disable property other than "1". A small local function beside scroll can apply it for all four actions, which is better than repeating a longer condition in each case. When the button is not usable, I call DisplayButtons, because such a press suggests that the toolbar is out of date. Refreshing alone would not be enough, since the current press would still go through.

Take DELETEBUTTON = 7 with control 7 disabled. Today 7 is non-zero, so Accepted is posted to control 7. With the new check nothing is posted, and DisplayButtons runs. If control 7 is enabled, both versions post the same event. With DELETEBUTTON = 0 neither version posts anything, but the new one also refreshes the toolbar. A non-zero id whose control is missing from the window is no longer posted to either.

Hidden buttons are still pressed, because usable does not look at visibility, and a program may hide its own buttons and rely on the toolbar. Select does not go through this path and keeps its behaviour. The state is read when the toolbar button is handled, so a button disabled while the posted event waits in the queue is not caught. A test should disable a browse button without refreshing the toolbar, press the matching toolbar button, and expect no Accepted event for the browse button and a disabled toolbar button afterwards. It should also confirm that an enabled button still receives Accepted.

@@ -69,6 +69,14 @@
 void BrowseToolbarTarget::TakeEvent(int32_t*, WindowController& controller) {
     Window& window = controller.window();
     auto scroll = [&](uint16_t event) { PostEvent(window, event, CONTROL); };
+    // Only a button that can be used now is pressed. Otherwise the toolbar may be out of date, so
+    // its buttons are refreshed instead.
+    auto press = [&](int32_t button) {
+        if (usable(window, button))
+            PostEvent(window, Event::Accepted, button);
+        else
+            DisplayButtons();
+    };
     switch (ACCEPTED()) {
     case ToolbarSelect:
         // Update runs before the window closes, so the selected record reaches the caller along
@@ -99,22 +107,16 @@
         scroll(Event::Locate);
         break;
     case ToolbarInsert:
-        // A zero id means the browse has no such button; posting Accepted to it would reach no
-        // control.
-        if (INSERTBUTTON)
-            PostEvent(window, Event::Accepted, INSERTBUTTON);
+        press(INSERTBUTTON);
         break;
     case ToolbarChange:
-        if (CHANGEBUTTON)
-            PostEvent(window, Event::Accepted, CHANGEBUTTON);
+        press(CHANGEBUTTON);
         break;
     case ToolbarDelete:
-        if (DELETEBUTTON)
-            PostEvent(window, Event::Accepted, DELETEBUTTON);
+        press(DELETEBUTTON);
         break;
     case ToolbarHelp:
-        if (HELPBUTTON)
-            PostEvent(window, Event::Accepted, HELPBUTTON);
+        press(HELPBUTTON);
         break;
     default:
         break;
